When a frame holds a PDF417 symbol that makes zxing's decoder fault, a search for both kinds of code loses everything in that search, including a perfectly readable QR code elsewhere in the picture. The host sees no code at all for as long as the damaged symbol stays in view. A faulting PDF417 symbol should cost only PDF417 results: QR codes in the same picture should still be reported, once each. The configured retry should still get its chance at the PDF417 symbol, and the whole-picture searches together should respect maxNumberOfSymbols.

The weak point is what readFenced gives back when the fence reports a fault. It logs a line and returns an empty ZXing::Results, which is also what a search returns when it ends normally and reads nothing. Its comment says that a symbol that makes the decoder fault gives nothing, like one zxing cannot read. That is true of the symbol, but it understates the loss. The results vector is filled only after ZXing::ReadBarcodes returns, so a fault anywhere inside that call discards the whole search.

For a crop that holds a single outlined symbol, this does no harm. For the whole picture it does, because one call may look for PDF417 and QR together. The first search in read uses hints built from all the formats still wanted. If the PDF417 decoder faults, the QR code beside the damaged symbol is gone too, although nothing is wrong with it.

The retry does not rescue it reliably. It runs because results is empty, but it uses the same formats on the same scene, either with another binarizer or on a reduced copy. The damaged PDF417 symbol is still there and may well fault again, in which case the second call also returns an empty vector. The frame then yields no objects, and the next frame of the same scene probably goes the same way.

Take a 1280 by 720 frame with a readable QR code and a PDF417 symbol that faults at both sizes, with the retry set to ReducedByTwo. Under the present lines the first readFenced returns {}, results.empty() and found.empty() are both true, and the 640 by 360 copy is searched for both formats. That search faults as well, the loop over results has nothing to visit, and the caller gets an empty list. The QR code was never searched for without the symbol that brings the decoder down.

The first thing I need is for a fault to be distinguishable from an empty search. I make readFenced return std::optional<ZXing::Results>, with no value on a fault. The file already uses optional for results that may be absent, and it includes the header for it, so this fits the style. Throwing on a fault would be a poor alternative, because read turns a std::exception into an empty list and would lose the QR code by another route.

The second thing is a place that knows what to do about a fault in a whole-picture search. I add searchPicture, which runs the search and, if it faults while both formats were wanted, searches once more for QR alone. It appends the valid results to a list, already mapped to picture pixels, and returns whether the PDF417 search was lost. The first search and both kinds of retry go through it, so each of them gets the same treatment.

I drop PDF417 instead of searching each format separately, because fault_fence.h describes the known fault as one in PDF417 error correction. Searching for PDF417 alone on the same pixels would most likely just fault again, and each fault leaks the allocations of the interrupted call. If the fault did come from the QR reader after all, the second search faults too and adds nothing, which is no worse than today. Running two separate searches on every frame would also isolate the formats, but it would make healthy frames pay for a rare case.

The retry condition needs care. If I kept it as it is, a QR code rescued at full size would make the frame look successful and suppress the retry. Today a PDF417 symbol that faults at full size but decodes on the reduced copy is reported, because the fault leaves results empty. I do not want to trade one code for the other, so the retry also runs whenever the first search lost PDF417, whatever QR codes were read.

That means the same QR code can now be read twice, once at full size and once on the reduced copy. The two sets of corners differ by a pixel or so, but the loop already passes each symbol through sameSymbol before adding it to found, and that call should recognise the pair. The full-size reading comes first in the list, so it is the one kept, and it has the finer corners. For this to work, each result has to be mapped with the matrix of its own search, which is why the mapping moves into searchPicture and the matrix stays local to the reduced branch.

Combining two searches also touches maxNumberOfSymbols. Until now the results came from a single call, so the hint alone bounded them. With two calls, a limit of one could give a QR code from the first and a PDF417 symbol from the second. I therefore let the whole-picture searches together add at most hints.maxNumberOfSymbols() to what found holds beforehand. Symbols already in found do not use up that allowance, so how they combine with a whole-picture search stays as it is.

With these lines, the 1280 by 720 frame goes differently. The first search has no value, the QR-only search gives one symbol, and the retry runs because PDF417 was lost. The reduced search faults, its QR-only search reads the same code, and a corner at reduced pixel 100 maps to 200.5 in the picture. The duplicate should be dropped, and the caller gets one QR object. A frame with just a readable QR code still takes a single search, because nothing faulted and the list is not empty.

Two smaller effects are worth stating. Invalid results are now filtered before the retry decision, so a search that returned only invalid ones would count as having read nothing. That matches the comment on the retry, and zxing should not return invalid results unless asked to. On a faulting frame the worst case is four searches instead of two, and possibly more than two log lines. I leave the log text alone in case something matches it, although "skipped a frame" is now a loose description when a QR code is still reported.

In readOutline a missing value simply means no symbol, as an empty result did before, so that caller only has to unwrap the optional. Callers that ask for PDF417 alone, such as the card capture, gain nothing and lose nothing: there is no QR format to fall back to, and the retry runs after a fault as it does now.

A test should put a readable QR code beside a PDF417 symbol that raises fencedFaultCount() and expect exactly one QR object with the right text and corners. It should repeat this with the retry set to None, to show that the full-size fallback works by itself, and with a limit of one symbol. A newer zxing may not fault on the chosen symbol, so the checks on the QR code should not depend on the count having risen.

@@ -194,9 +194,11 @@
   return gray;
 }
 
-// zxing's search, fenced (see fault_fence.h): a symbol that makes the decoder fault gives
-// nothing, like one it cannot read.
-ZXing::Results readFenced(const ZXing::ImageView& view, const ZXing::DecodeHints& hints) {
+// zxing's search, fenced (see fault_fence.h). None when the decoder faults: the whole search is
+// lost then, other symbols in the view included, so the caller decides what is worth searching
+// again. An empty result is a search that ended and read nothing.
+std::optional<ZXing::Results> readFenced(const ZXing::ImageView& view,
+                                         const ZXing::DecodeHints& hints) {
   ZXing::Results results;
   std::exception_ptr error;
   const bool finished = runFenced([&] {
@@ -210,7 +212,7 @@
   if (!finished) {
     logf("The code reader skipped a frame on which the PDF417 or QR decoder failed (%llu so far)",
          static_cast<unsigned long long>(fencedFaultCount()));
-    return {};
+    return std::nullopt;
   }
   if (error) std::rethrow_exception(error);
   return results;
@@ -270,7 +272,10 @@
   cv::Mat crop;
   cv::warpPerspective(gray, crop, toPicture, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                       cv::BORDER_REPLICATE);
-  for (ZXing::Result& r : readFenced(viewOf(crop), hints)) {
+  std::optional<ZXing::Results> results = readFenced(viewOf(crop), hints);
+  // A symbol that makes the decoder fault gives nothing, like one it cannot read.
+  if (!results) return std::nullopt;
+  for (ZXing::Result& r : *results) {
     if (!r.isValid()) continue;
     Decoded d{std::move(r), c};
     return d;
@@ -307,6 +312,27 @@
   return found;
 }
 
+// Searches a whole picture, or a copy of it whose pixels `toPicture` maps to the picture's
+// (empty: the picture itself), and appends the symbols read to `out`. When the decoder faults
+// while PDF417 is among the formats, QR codes are searched for once more on their own: the
+// known fault is in the PDF417 decoder (see fault_fence.h), and a damaged PDF417 symbol must
+// not hide the QR codes beside it. Returns whether the search for PDF417 was lost that way.
+bool searchPicture(const ZXing::ImageView& view, const ZXing::DecodeHints& hints,
+                   const cv::Mat& toPicture, std::vector<Decoded>& out) {
+  const ZXing::BarcodeFormats formats = hints.formats();
+  std::optional<ZXing::Results> results = readFenced(view, hints);
+  const bool pdf417Lost = !results && formats.testFlag(ZXing::BarcodeFormat::PDF417);
+  if (pdf417Lost && formats.testFlag(ZXing::BarcodeFormat::QRCode))
+    results = readFenced(view, ZXing::DecodeHints(hints).setFormats(ZXing::BarcodeFormat::QRCode));
+  if (results) {
+    for (ZXing::Result& r : *results) {
+      if (!r.isValid()) continue;
+      out.push_back(decoded(std::move(r), toPicture));
+    }
+  }
+  return pdf417Lost;
+}
+
 // Reads `view`; no objects on any failure zxing reports by throwing (it rejects views it
 // cannot use that way) and on OpenCV's failures.
 MetadataObjects read(const ZXing::ImageView& view, ZXing::BarcodeFormats formats,
@@ -331,26 +357,35 @@
     if (formats.empty()) return toObjects(found, width, height, time, duration);
 
     const ZXing::DecodeHints hints = hintsFor(formats, settings);
-    ZXing::Results results = readFenced(view, hints);
-    cv::Mat toPicture;
-    // The retry is for frames where nothing was read at all.
-    const bool retry = results.empty() && found.empty();
+    // What the searches of the whole picture read, in the order they read it.
+    std::vector<Decoded> searched;
+    const bool pdf417Lost = searchPicture(view, hints, {}, searched);
+    // The retry is for frames where nothing was read at all, and for those where the decoder
+    // faulted on a PDF417 symbol: it may manage the same symbol binarised or reduced
+    // differently, whatever QR codes were read beside it.
+    const bool retry = pdf417Lost || (searched.empty() && found.empty());
     if (retry && settings.retry == CodeRetry::GlobalHistogram) {
-      results = readFenced(
-          view, ZXing::DecodeHints(hints).setBinarizer(ZXing::Binarizer::GlobalHistogram));
+      searchPicture(view,
+                    ZXing::DecodeHints(hints).setBinarizer(ZXing::Binarizer::GlobalHistogram), {},
+                    searched);
     } else if (retry && settings.retry != CodeRetry::None &&
                std::min(width, height) >= kMinReducedSide) {
       const int k = settings.retry == CodeRetry::ReducedByThree ? 3 : 2;
       if (gray.empty()) gray = grayOf(view);
       cv::Mat small;
       cv::resize(gray, small, cv::Size(gray.cols / k, gray.rows / k), 0, 0, cv::INTER_AREA);
-      results = readFenced(viewOf(small), ZXing::DecodeHints(hints).setTryDownscale(false));
-      // A reduced pixel i covers full pixels k i to k i + k - 1: its middle is at k i + k / 2.
-      toPicture = (cv::Mat_<double>(2, 3) << k, 0, 0.5 * (k - 1), 0, k, 0.5 * (k - 1));
-    }
-    for (ZXing::Result& r : results) {
-      if (!r.isValid()) continue;
-      Decoded d = decoded(std::move(r), toPicture);
+      // A reduced pixel i covers full pixels k i to k i + k - 1: its middle is at
+      // k i + (k - 1) / 2.
+      const cv::Mat toPicture =
+          (cv::Mat_<double>(2, 3) << k, 0, 0.5 * (k - 1), 0, k, 0.5 * (k - 1));
+      searchPicture(viewOf(small), ZXing::DecodeHints(hints).setTryDownscale(false), toPicture,
+                    searched);
+    }
+    // Each search keeps to the limit by itself; together they must not add more than one may.
+    const size_t most = found.size() + static_cast<size_t>(hints.maxNumberOfSymbols());
+    // A symbol that both searches read is kept as the first one read it.
+    for (Decoded& d : searched) {
+      if (found.size() >= most) break;
       // zxing's PDF417 detector puts a turned symbol's top right corner on its top left's
       // row; the other three it measures. A turned symbol is near enough a parallelogram,
       // and where its start and stop patterns can be followed, its outline is better still.
